A look's "color" can only be written as an array of 3 or 4 fractions, so a colour taken from a paint program has to be converted by hand. Please accept "#rrggbb" and "#rrggbbaa" strings as well, for named and inline looks alike. Without an alpha pair the colour stays opaque. A malformed string should be refused with a message that states the expected form. Arrays must work as they do today.

LookTable::Parse hands whatever stands under "color" to ReadVec with the bounds 3 and 4 and writes the result into look.color. Anything ReadVec refuses ends as "color: expected 3 or 4 numbers". A string is therefore always an error, even when it is a well-formed hex colour. People who pick colours usually have them as pairs of hex digits, and today they must divide each pair by 255 before they can write the look.

Parse is the right place for this, because inline values and named entries should follow the same rules. I want to leave ReadVec alone, since it also reads size and offset, where a colour string has no meaning. A separate static ReadHexColor can sit beside it, and Parse can choose between the two with is_string. For the digits I prefer std::from_chars over strtoul or sscanf, because it skips no whitespace and accepts no sign or "0x" prefix. If I require it to stop exactly two characters further on, each pair must consist of two real hex digits. The only cost is the charconv header.

Take "#f5b847". Under the present lines it fails with the message about 3 or 4 numbers. Under the new ones the pairs are 245, 184 and 71, which give about 0.961, 0.722 and 0.278, and alpha keeps its default of 1. That is very close to the array [0.96, 0.72, 0.28]. With "#ffffff80" the fourth pair is 128, so alpha becomes about 0.502. Each pair is simply its share of 255, with no gamma conversion, so a hex colour means the same as the equivalent array of fractions.

The length check comes first: only 7 or 9 characters with a leading '#' are accepted, so "red" and the short form "#fff" are refused. A string such as "#0xff00" has the right length, but from_chars stops at the x in its first pair, so it is refused too. A bad digit in a later pair can leave the earlier channels written, but only in the local look. Parse assigns out after every check has passed, so the caller's value stays untouched. For a malformed string the message changes to one that names the two hex forms. Values that are not strings still go to ReadVec and keep their old message. An inline look attached with a valid hex colour will now show that colour, where Attach probably falls back to grey today because Parse fails.

A test should pin down both lengths, upper and lower case digits, and alpha staying at 1 with six digits. It should also check that "#ff00", "#gg0000" and "#0xff00" are refused with the new message and leave out unchanged. One array of three numbers and one of two numbers would confirm that the existing path and its message still hold.

@@ -7,6 +7,7 @@
 #include "platform/render/Look.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 
@@ -41,6 +42,20 @@
     return true;
 }
 
+// Reads "#rrggbb" or "#rrggbbaa", each pair of digits as its share of 255. Like ReadVec, a failure
+// can leave color partly written.
+static bool ReadHexColor(std::string_view text, glm::vec4& color) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const char* pair = text.data() + i;
+        unsigned channel = 0;
+        // Stopping short of two characters means that one of them is not a hex digit.
+        if (std::from_chars(pair, pair + 2, channel, 16).ptr != pair + 2) return false;
+        color[int(i / 2)] = float(channel) / 255.0f;
+    }
+    return true;
+}
+
 bool LookTable::Parse(const json& value, LookData& out, std::string* problem) {
     auto fail = [problem](std::string message) {
         if (problem) *problem = std::move(message);
@@ -60,8 +75,17 @@
             }
         if (!found) return fail("unknown mesh " + mesh.dump() + " (box, cylinder, sphere, capsule, quad, cone)");
     }
-    // With three numbers only r, g and b are written, and alpha keeps its default of 1.
-    if (value.contains("color") && !ReadVec(value["color"], 3, 4, &look.color[0])) return fail("color: expected 3 or 4 numbers");
+    // With three numbers or six hex digits only r, g and b are written, and alpha keeps its default
+    // of 1.
+    if (value.contains("color")) {
+        const json& color = value["color"];
+        if (color.is_string()) {
+            if (!ReadHexColor(color.get_ref<const std::string&>(), look.color))
+                return fail("color: expected \"#rrggbb\" or \"#rrggbbaa\"");
+        } else if (!ReadVec(color, 3, 4, &look.color[0])) {
+            return fail("color: expected 3 or 4 numbers");
+        }
+    }
     if (value.contains("size") && !ReadVec(value["size"], 3, 3, &look.size[0])) return fail("size: expected 3 numbers");
     if (value.contains("offset") && !ReadVec(value["offset"], 3, 3, &look.offset[0])) return fail("offset: expected 3 numbers");
     // Assigned only after every check has passed, so a failed Parse leaves the caller's look as it
